When a field 62 check fails in the bank request field tests, the output is hard to read. The credit test identifies its case by one merged number, such as 183. The fuel debit test reports only two long unbroken texts. Make a credit failure state its request code and pre-authorisation kind separately, and make a fuel text mismatch name the items that differ, so the fault can be located directly.

In the credit test, the trace for each case is `int(k.requestCode) * 10 + k.preAuthKind`. The comment above it has to explain the formula, because the trace that a failure prints is a bare number. Someone reading a failed run must find that comment and undo the arithmetic before knowing which case broke. In the fuel test, `EXPECT_EQ(Written(), k.written)` compares the whole field as one string. A failure prints both strings, but it does not say which item is wrong. The reader has to count characters, and the blanks and zeros used as padding make that easy to get wrong.

For the credit trace I use `::testing::Message()`, which comes with the test framework that the file already uses, and put a label before each value. Both members are `uint8_t`, so I convert them to `int`. Streamed as they are, they would print as characters, and kind 0 would become the two characters `\0` in the trace. A name for each case, as the fuel cases have in `k.name`, would also work, but it would repeat values that the case already holds.

For the fuel text I keep the single comparison and attach a message that lists only the items that differ, each with the written and the wanted text in brackets. The brackets make trailing blanks visible. I could replace the comparison with one expectation per item, but then one missing character would produce a series of failures, and the check on the complete text would no longer stand on its own. The widths 3, 7, 2, 11, 12 and 8 add up to 43 characters, and a last entry takes anything after them. The framework evaluates the streamed message only when the comparison fails, so a passing case does no extra work.

For the credit case with code 18 and kind 3, the trace is 183 today and becomes "request code 18, pre-authorisation kind 3". For the fuel field, suppose the driver is written as "00000MAT123" where "MAT123" followed by five blanks is wanted. Today the two full texts appear and nothing points at the driver. With the new message, the failure also has the line "driver: wrote [00000MAT123], wanted [MAT123     ]", and the items that agree are left out.

Two edge cases matter in the item listing. The written text can be shorter than expected, even empty, and `substr` throws when its start lies past the end, so an item that starts at or after the end is shown as empty. If a character is missing in the middle, later items shift and may be listed as well, but the first item listed is still where the two texts part, and the comment says so. `k.written` is not null at this point, because the branch just above probably handles the cases that leave the field out and ends in `continue`. The values expected by both tests stay as they are, so no further test is needed.

@@ -49,8 +49,9 @@
         const char* prefix;
     } cases[] = {{48, 0, "0"}, {56, 0, "0"}, {18, 0, "1"}, {18, 3, "0"}};
     for (const Case& k : cases) {
-        // Code and kind share one number in a failure's trace: 18 with kind 3 shows as 183.
-        SCOPED_TRACE(int(k.requestCode) * 10 + k.preAuthKind);
+        // Both are uint8_t: without the conversion they would be traced as characters.
+        SCOPED_TRACE(::testing::Message() << "request code " << int(k.requestCode)
+                                          << ", pre-authorisation kind " << int(k.preAuthKind));
         SetRequestCode(k.requestCode);
         std::strcpy(Bank().context.processingCode, "003000");
         Bank().requestLog.complement[kCompPreAuthOperation] = k.preAuthKind;
@@ -137,7 +138,31 @@
             continue;
         }
         EXPECT_TRUE(iso_bit_is_set(62));
-        EXPECT_EQ(Written(), k.written);
+        // Names the items in which the two texts differ, for the failure message. After a missing or
+        // an extra character the later items may differ too: the first one listed is where the texts
+        // part. An item that starts past the end of a short text shows as empty.
+        auto differingItems = [](const std::string& written, const std::string& wanted) {
+            const struct {
+                const char* name;
+                size_t width;
+            } items[] = {{"length", 3},    {"odometer", 7}, {"network", 2}, {"driver", 11},
+                         {"quantity", 12}, {"plate", 8},    {"after the plate", std::string::npos}};
+            std::string lines;
+            size_t at = 0;
+            for (const auto& item : items) {
+                auto part = [&](const std::string& field) {
+                    return at < field.size() ? field.substr(at, item.width) : std::string();
+                };
+                if (part(written) != part(wanted)) {
+                    lines += std::string("\n") + item.name + ": wrote [" + part(written) +
+                             "], wanted [" + part(wanted) + "]";
+                }
+                at += item.width;
+            }
+            return lines;
+        };
+        EXPECT_EQ(Written(), k.written)
+            << "differing items:" << differingItems(Written(), k.written);
         // Reads up to a zero byte or the width, so a plate filling all 8 places needs no
         // terminator.
         auto text = [&](size_t offset, size_t width = 21) {
